A limited run reads the clock on one fixed pace, whatever it is waiting for. A stretch of instructions between two reads may take up to a millisecond, even when the deadline is closer than that or the host asks for polls more often. Deadlines are therefore overshot and a short `host_poll_interval` is not kept. Clock reads should come closer together in both cases, down to about a tenth of a millisecond apart. Time spent inside the host's poll should not count as slow instructions, and a deadline that passes during that poll should stop the run at once. The pace with the default interval and a distant deadline should stay as it is.

The poller reads the clock once per window of instructions, and `timed_poll` adapts `window_` by comparing `took`, the time since the last read, with two fixed bounds. Above `kSlowWindow`, one millisecond, the window is divided by eight. Below `kFastWindow`, 250 microseconds, it doubles, up to `kMaxWindow`. Anything between the two leaves it alone. So a steady program settles on windows that take somewhere from a quarter of a millisecond to a millisecond.

Nothing in that rule looks at what the poller is waiting for. `limits_.deadline` and `limits_.host_poll_interval` matter only in `check_clock`, once the clock has been read. If the deadline falls early in a window, the rest of that window still runs. The same goes for the host: an interval shorter than a window cannot be kept, because nobody looks at the clock in between.

Take `window_` at 65,536, a last window of 600 microseconds, and a deadline 400 microseconds away. Today 600 microseconds lies between the two bounds, so the window stays at 65,536. At an unchanged speed the next read comes 600 microseconds later, which is 200 microseconds past the deadline. With a `host_poll_interval` of 200 microseconds and the same window, the host is asked about every 600 microseconds, three times the interval it requested.

The remedy I prefer is to keep the adaptation rule and make its upper bound depend on the wait. The longest a window should take becomes the smallest of one millisecond, half the host's interval and half the time left to the deadline. The growth bound stays at a quarter of that figure, which is the ratio between 250 microseconds and one millisecond today. Half is a sensible share because at least one read then normally falls inside the wait before the thing being waited for is due.

In the first example the bound is now 200 microseconds. The last window took 600, so `window_` drops from 65,536 to 8,192, which takes about 75 microseconds at the same speed. Several more reads then fit before the deadline, and the overshoot is a fraction of what it was. In the second example the bound is 100 microseconds and the window drops to 8,192 as well. The next window's 75 microseconds lie between 25 and 100, so it stays there, and the host is asked at the third read, after about 225 microseconds.

I considered cutting the window in direct proportion to the time left at each poll instead. That works against the adaptation: a window cut short takes less time, looks fast and doubles at the next poll, while the next cut multiplies on top of the last one. Moving the bounds avoids this, because the window is still judged by how long it really took, only against a stricter measure.

The bound needs a floor. Without one, an interval of zero or a deadline a few microseconds away would make every window look slow and push `window_` down to `kMinWindow`, 16 instructions, where the clock reads cost more than the program itself. A floor of 100 microseconds keeps the reads a small part of the run. The consequence is that an interval below 200 microseconds is only approached, which fits the description of `host_poll` as being called about every interval.

Two instruction counts should follow the bound too. The largest window, 262,144 instructions, protects against a program that turns from fast to slow instructions, and near a deadline that protection has to be tighter. Scaled in proportion, it is 26,214 at the 100 microsecond floor. The first window, set before any speed is known, scales the same way, from 16,384 to 1,638 at the floor. The constructor already reads the clock into `last_poll_` when the run is timed, so that is where the first window can be set.

There is a second flaw in how `took` is measured. `timed_poll` stores `now` in `last_poll_` and then calls `check_clock`, which may call the host. The host's time is therefore charged to the following window. If a poll takes 5 milliseconds and the instructions after it take 500 microseconds, the next `took` is 5.5 milliseconds and a window of 65,536 falls to 8,192, although the program is no slower. With stricter bounds even a modest host poll would do this, so it belongs to the same piece of work.

To correct it, `check_clock` reads the clock again after the host returns and moves `last_poll_` forward by the time the host took. Adding the difference is better than assigning the new time, because `check_clock` is probably also reached from checkpoints inside long operations, where `last_poll_` still marks the start of the current window and the program's share so far must not be lost. When the call comes from `timed_poll`, `last_poll_` equals `now`, so the result is exactly the time after the poll. The cost is one extra clock read per host poll.

That fresh time also closes a small gap. Today the deadline is compared with `now` before the host is called, so a deadline that passes while the host is busy goes unnoticed until a later check. Comparing it again with the time after the call lets `check_clock` return `LimitKind::Time` immediately. A host that asks to stop still wins, since its answer is returned first. `next_host_poll_` remains based on the time before the call.

The order inside `timed_poll` has to change as a result. The window should be adapted after `check_clock`, because the time left to the deadline must be taken from the moment the next window really begins. When `check_clock` reports a stop, adapting has no purpose, so it returns early. The deadline difference is computed only when the deadline lies ahead, so a deadline set far in the past cannot overflow the subtraction.

With the default interval of 2 milliseconds and a deadline more than 2 milliseconds away, half of either wait is at least one millisecond. The bound is then the present one: shrink above one millisecond, grow below 250 microseconds, start at 16,384 and stop growing at 262,144. The only difference such a run meets is that the host's own time no longer shrinks its windows. No signature changes, so the run loops keep calling `poll` and `next_poll` as they do now.

The most robust thing for a test to pin down is the deadline that passes during a host poll. Give the poller an interval of zero, a deadline 20 milliseconds ahead and a host poll that sleeps for 30 milliseconds and returns false. The first `poll` should return 0 with `stopped` equal to `LimitKind::Time`, where the present code returns a window. The pace itself depends on the machine's speed, so a test should bound it loosely, for instance by checking that a tight interval gives a first window smaller than the default one does.

@@ -14,15 +14,56 @@
 
 // The clock is read once per window of instructions. A window starts at
 // 16,384 and adapts to how long the last one took, so that a program of
-// slow instructions still sees its deadline within a millisecond or two and
-// a fast one reads the clock rarely (a read costs about as much as a few
+// slow instructions still sees its deadline soon after it has passed and a
+// fast one reads the clock rarely (a read costs about as much as a few
 // dozen instructions).
+//
+// How long a window may take depends on what the poller waits for.
+// Ordinarily it is a millisecond. When the deadline is less than two
+// milliseconds away, or the host wants its poll more often than every two,
+// it is half of that wait, but never less than a tenth of a millisecond.
+// The first and the largest window shrink in the same proportion.
 constexpr uint64_t kFirstWindow = uint64_t{1} << 14;
 constexpr uint64_t kMinWindow = 16;
 constexpr uint64_t kMaxWindow = uint64_t{1} << 18;
-constexpr auto kSlowWindow = 1ms;
-constexpr auto kFastWindow = 250us;
+constexpr std::chrono::nanoseconds kSlowWindow = 1ms;
+// A window may take this long however short the wait is, so that the clock
+// reads stay a small part of the run.
+constexpr std::chrono::nanoseconds kTightWindow = 100us;
+// How many of the longest windows fit into the wait for the deadline or
+// for the next host poll.
+constexpr int kWindowsPerWait = 2;
+// A window grows when the last one took less than the longest time it may
+// take divided by this.
+constexpr int kFastDivisor = 4;
 constexpr uint64_t kFarthestPoll = uint64_t{1} << 62;
+
+// The longest a window that starts at `now` should take.
+std::chrono::nanoseconds longest_window(const RunLimits& limits, SteadyTime now) {
+    std::chrono::nanoseconds longest = kSlowWindow;
+    if (limits.host_poll)
+        longest = std::min<std::chrono::nanoseconds>(longest, limits.host_poll_interval / kWindowsPerWait);
+    // A deadline that has passed stops the run: no window follows it.
+    if (limits.deadline && *limits.deadline > now)
+        longest = std::min<std::chrono::nanoseconds>(longest, (*limits.deadline - now) / kWindowsPerWait);
+    return std::max(longest, kTightWindow);
+}
+
+// A number of instructions meant for windows of kSlowWindow, scaled down to
+// windows that may take `longest` (from kTightWindow to kSlowWindow).
+uint64_t in_proportion(uint64_t instructions, std::chrono::nanoseconds longest) {
+    return instructions * static_cast<uint64_t>(longest.count()) / static_cast<uint64_t>(kSlowWindow.count());
+}
+
+// The window to follow one of `window` instructions that took `took`, when
+// the next may take `longest`.
+uint64_t adapted_window(uint64_t window, std::chrono::nanoseconds took, std::chrono::nanoseconds longest) {
+    if (took > longest)
+        window = std::max(kMinWindow, window / 8);
+    else if (took < longest / kFastDivisor)
+        window *= 2;
+    return std::min(window, in_proportion(kMaxWindow, longest));
+}
 
 }  // namespace
 
@@ -37,6 +78,9 @@
     if (timed_) {
         last_poll_ = std::chrono::steady_clock::now();
         next_host_poll_ = last_poll_ + limits.host_poll_interval;
+        // Nothing is known of the program's speed yet, so a short wait
+        // starts with a smaller window.
+        window_ = in_proportion(kFirstWindow, longest_window(limits, last_poll_));
     }
 }
 
@@ -99,11 +143,11 @@
     const SteadyTime now = std::chrono::steady_clock::now();
     const auto took = now - last_poll_;
     last_poll_ = now;
-    if (took > kSlowWindow)
-        window_ = std::max(kMinWindow, window_ / 8);
-    else if (took < kFastWindow)
-        window_ = std::min(kMaxWindow, window_ * 2);
-    return check_clock(now);
+    if (auto why = check_clock(now)) return why;
+    // The next window starts at last_poll_, which check_clock has moved
+    // past the host's poll if there was one.
+    window_ = adapted_window(window_, took, longest_window(limits_, last_poll_));
+    return std::nullopt;
 }
 
 void LimitPoller::check() {
@@ -122,6 +166,12 @@
     if (limits_.host_poll && now >= next_host_poll_) {
         next_host_poll_ = now + limits_.host_poll_interval;
         if (limits_.host_poll()) return LimitKind::Host;
+        // The time the host took says nothing about the program's speed:
+        // leave it out of the current window. The deadline may have passed
+        // meanwhile.
+        const SteadyTime after = std::chrono::steady_clock::now();
+        last_poll_ += after - now;
+        if (limits_.deadline && after >= *limits_.deadline) return LimitKind::Time;
     }
     return std::nullopt;
 }
